The substring checks of the start-up self-check are tested more thinly than they should be. The only raises pinned for a single faulty cut are those for checks 2 and 4, and the run with every service broken only looks at the last raise. Please test the substring table directly against the string class, and show that checks 1 and 3 also raise when the cut is wrong or their expected text is wrong. The run with everything broken should confirm that all four substring raises arrive in order. The existing checks must keep their strength.

The substring group is the last thing SipSelfCheck runs, and its coverage is narrow. The expectation for a cut that treats the last position as exclusive is Numbered("SipSelfCheck SubStr", {2, 4}). That shows checks 2 and 4 can fail on their own, but it says nothing about checks 1 and 3. If either of those compared nothing useful, that test would still pass.

The run with every service broken does not close this gap well. It asserts that the last raise is "SipSelfCheck SubStr 4", which fixes where the list ends but not what comes just before it. A repeated or misnumbered raise ahead of the fourth would not be caught by that line. I compare the last four raises with the numbers 1 to 4 in order instead. This includes the old condition, because the final element must still be "SipSelfCheck SubStr 4". An ASSERT_GE on the size comes first, so that a short list fails cleanly instead of forming an iterator before the beginning.

For checks 1 and 3 I need cuts that are wrong in a different way from the exclusive last position. The table asks for positions 1 to 10000, 0 to 4, 3 to 7 and 4 to 4 of "12345", so checks 1 and 3 are the ones whose last position lies past the end. A cut that refuses such a position returns an empty text for both and is correct for the other two. With a length of 5, the condition last < text.GetLength() accepts 4 and rejects 7 and 10000, so the expected raises are exactly 1 and 3.

The second faulty cut ignores the first position and always starts at 0. Check 1 then gets "12345" where "2345" is expected, check 3 gets "12345" instead of "45", and check 4 gets "12345" instead of "5". Check 2 really does start at 0, so it stays silent, and the expected raises are 1, 3 and 4. Together the two rows also show that the checks are independent of each other, since a failing check 1 neither stops nor disturbs the ones after it.

I run these rows through SipCheckSubStrs with the production table rather than through the whole of SipSelfCheck. The declared routine takes a table and a count, and it goes through the installed services like the other check routines, so the row is about this group alone. The raise text should be the same "SipSelfCheck SubStr" prefix, because the routine has no parameter that could supply another name. The new cases sit in a test of their own, which leaves the exclusive-position test as it is.

A faulty service is only half of the question, because the expected text could also be ignored or compared loosely. I therefore copy the table and alter two expectations while the real cut stays in place. Check 1 expects "234" although the cut gives "2345", and check 3 expects "456" although the cut gives "45". One wrong text is a prefix of the result and the other is longer than the result, so a comparison over a shortened length would miss at least one of them. The raises must be 1 and 3, while the two unaltered checks stay quiet.

Finally, the table itself deserves a direct reading against CAString::SubStr, outside the self-check machinery. If that method changes, a failure there names the string class at once, instead of arriving as a numbered raise. Each row gets a fresh output string, so the test does not depend on what SubStr does with text already present in its output. The row's expected text goes into a SCOPED_TRACE, which is enough to identify it because the four expected texts differ.

Nothing outside the tests has to change. The tests rely on the positions being inclusive at both ends, which the table states, and on a last position past the end being cut to the text. The pinned pair of 2 and 4 already depends on that second behaviour, since check 1 passes there with a last position of 9999.

@@ -265,6 +265,17 @@
   }
 }
 
+TEST_F(SelfCheckTest, SubStrChecksReadAsTheTableSays) {
+  CAString text;
+  text = kSipSubStrSource;
+  for (const SipSubStrCheck& c : kSipSubStrChecks) {
+    SCOPED_TRACE(c.expected);
+    CAString out;
+    text.SubStr(c.first, c.last, out);
+    EXPECT_STREQ(out.GetBuffer(), c.expected);
+  }
+}
+
 // ---- each group against a deliberately broken service: exactly the expected raises ----
 
 TEST_F(SelfCheckTest, ContactChecksAgainstBrokenParses) {
@@ -471,6 +482,17 @@
   // SipCheckUriCases runs any array of cases with the same blocks and raise texts.
   EXPECT_EQ(SipCheckUriCases(cases, std::size(cases)), 0);
   EXPECT_EQ(record.Raised(), (std::vector<std::string>{"SipCheckUris 4 uri", "SipCheckUris 4 name-addr"}));
+}
+
+TEST_F(SelfCheckTest, WrongSubStrExpectationsRaiseForTheirOwnChecks) {
+  // One wrong text is a prefix of the real result, the other is longer than it.
+  SipSubStrCheck checks[std::size(kSipSubStrChecks)];
+  std::copy(std::begin(kSipSubStrChecks), std::end(kSipSubStrChecks), checks);
+  checks[0].expected = "234";
+  checks[2].expected = "456";
+  EventRecord record;
+  SipCheckSubStrs(checks, std::size(checks));
+  EXPECT_EQ(record.Raised(), Numbered("SipSelfCheck SubStr", {1, 3}));
 }
 
 TEST_F(SelfCheckTest, RecordRouteAndFromTagChecksAgainstBrokenReaders) {
@@ -632,6 +654,35 @@
   EXPECT_EQ(record.Raised(), Numbered("SipSelfCheck SubStr", {2, 4}));
 }
 
+TEST_F(SelfCheckTest, SubStrChecksAgainstOtherBrokenCuts) {
+  struct Row {
+    const char* what;
+    void (*cut)(const CAString&, uint32_t, uint32_t, CAString&);
+    std::vector<std::string> raised;
+  };
+  const Row rows[] = {
+      {"a last position past the end refused",
+       [](const CAString& text, uint32_t first, uint32_t last, CAString& out) {
+         out = "";
+         if (last < text.GetLength()) text.SubStr(first, last, out);
+       },
+       Numbered("SipSelfCheck SubStr", {1, 3})},
+      // Only the second check starts at 0 and so still passes.
+      {"the first position ignored",
+       [](const CAString& text, uint32_t, uint32_t last, CAString& out) { text.SubStr(0, last, out); },
+       Numbered("SipSelfCheck SubStr", {1, 3, 4})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SipCheckServices s = SipRealCheckServices();
+    s.subStr = row.cut;
+    ServicesSwap swap(s);
+    EventRecord record;
+    SipCheckSubStrs(kSipSubStrChecks, std::size(kSipSubStrChecks));
+    EXPECT_EQ(record.Raised(), row.raised);
+  }
+}
+
 TEST_F(SelfCheckTest, EveryServiceBrokenEveryRoutineStillRunsToTheEnd) {
   // The services start default-constructed, and every member is set below.
   SipCheckServices s;
@@ -657,8 +708,11 @@
   // However many checks fail, the frame is written only once.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Start!!\n\r\n"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "End!!\n\r\n"), 1);
-  // The substring checks run last, so their fourth raise ends the list.
-  EXPECT_EQ(record.Raised().back(), "SipSelfCheck SubStr 4");
+  // The substring checks run last, so their four raises, in order, end the list.
+  const auto raised = record.Raised();
+  ASSERT_GE(raised.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(raised.end() - 4, raised.end()),
+            Numbered("SipSelfCheck SubStr", {1, 2, 3, 4}));
 }
 
 TEST_F(SelfCheckTest, WithoutTheProcessParserTheContactChecksFailAndTheRestRuns) {
